BiffFragments sends most small reads through temporary byte arrays. Every count or flags byte it reads builds a QByteArray first, skipped data is copied only to be dropped, and 16-bit characters are appended one at a time. An 8-bit text is also copied before it is decoded. In a workbook with many strings this work repeats for each of them. Integers, skips and characters should be read directly from the record parts, and so should an 8-bit text that lies within one part. Values, success or failure, and the position after each read must stay as they are, including across split, empty and truncated parts.

BiffFragments holds a record and its continuations as a vector of QByteArray parts, with m_part and m_at as the cursor. At present the basic operation is Bytes, which copies n bytes into an output array while ensure() moves the cursor from part to part. Skip, Unsigned and ByteString are all built on top of it. That is compact, but it means that a caller who does not want an array still pays for one.

Unsigned shows this most clearly. It declares a QByteArray, has Bytes fill it, and then folds it into a uint32_t. Reading a single flags byte therefore needs a heap buffer. The workbook reader uses Unsigned(4) for the count of unique strings, and the string readers take a countBytes argument, so the same thing probably happens at least once for every string in a table. The cost grows with the number of strings and not with their length.

Skip has the opposite problem. It reads into an array named ignored, in steps of at most 1 << 16 bytes, so that the buffer stays bounded. For Skip(100000) on a long enough sequence, the present code copies 65536 bytes, then another 34464, and uses none of them. The step limit only exists because there is a buffer. If the bytes are not copied, both the limit and its comment lose their purpose.

In chars, the 16-bit branch converts and appends one QChar per iteration, although fit already tells how many characters follow each other in this part. The 8-bit branch builds a temporary QString with fromLatin1 and appends that. There is also a less obvious cost where the text continues in the next part: m_parts[m_part][0] uses the non-const operator[] of QByteArray, which detaches. If another QByteArray still shares that data, reading one flags byte copies the whole part. Reading it with at(0) avoids that.

What these readers have in common is the walk over the parts, not the copy. I therefore want one function that hands out the next n bytes where they lie, one run for each part they touch, and lets the caller decide what to do with each run. Bytes appends the run, Skip does nothing with it, and Unsigned shifts its bytes into a value. The bounds logic then exists once for these three, and the copying stays in Bytes, which is asked for a copy.

The class declaration is in a header that I want to leave alone, so a new private member is not an option. The walk becomes a file-local template that takes the parts and references to the two cursor fields. It needs the same step that ensure() performs, so I move that loop into a second local function, stepToByte, and let ensure() call it. That keeps a single definition of how parts that are used up or empty are passed over.

A simpler alternative would be to keep Bytes as the basis and give Unsigned a small fixed buffer. That would help the integers but leave Skip copying, and it would add another loop over the parts. Passing a callable costs little in comparison, because the template lets the compiler inline each lambda.

Take Unsigned(2) over three parts that hold the byte 0x34, nothing, and the byte 0x12. The present code gathers 0x34 0x12 and folds from the last byte down: v is 0x12, then 0x1234. Under the new code the first run contributes 0x34 at shift 0, the empty part is stepped over, and the second run contributes 0x12 at shift 8. The result is again 0x1234, with the cursor behind the last byte, and no array is built.

The fold now goes from the low byte up, so the shift needs care. The old loop would drop the high bytes if somebody asked for more than four, whereas shifting a uint32_t by 32 is undefined. I stop folding once shift reaches 32. A wider field then still yields its low 32 bits, and the walk still consumes all of its bytes.

Failure must behave as before too. With only the byte 0x34 left, Unsigned(2) returns std::nullopt today and the cursor has moved past that byte. The walk advances after each run and reports false only when stepToByte finds no further part, so the outcome is the same. Bytes likewise keeps what it has gathered, as the comment above it promises, and a Skip that runs out of parts returns false at the end. For n of zero or less, the loop does not run and the cursor does not move.

For characters I add appendUnits, which receives the run that fit describes. In the wide case it grows the QString once by count and converts the whole run with the array form of qFromLittleEndian, so it remains correct on a big-endian machine. For a part holding 41 00 42 00 with wide set and two characters wanted, the present loop appends 'A' and then 'B', while the new code resizes to 2 and converts four bytes. I grow by fit and not by the requested count, because fit is bounded by bytes that really exist, whereas the count comes from the file and may be far too large. The checks on fit stay in chars, so half a character at the end of a record still fails.

ByteString needs one contiguous run, because CodePageText takes a QByteArray and resets its decoder for every text. Feeding it run by run would break a multi-byte character that a boundary cuts in two. When the text lies within the current part, I wrap those bytes with QByteArray::fromRawData and decode them in place. The wrapper lives only for the call, and the call returns an owning QString, so nothing refers to the part afterwards. When the text is split, it is still joined through Bytes first.

That shortcut asks for a size above zero before it calls ensure(). An empty text therefore takes the same route as today and leaves the cursor untouched, even if it stands exactly at the end of a part. If the text does not fit into the current part, the earlier ensure() does no harm, since the walk inside Bytes would begin with the same step.

Tests should pin down positions as well as values, because a wrong cursor only shows up in the next read. I would check Unsigned with a boundary between its bytes and with an empty part there, and a Skip over several parts followed by an integer read. Truncated variants of both should fail. For texts, a 16-bit string that continues as 8-bit characters covers both branches of appendUnits. An 8-bit text should be read once whole and once split, with equal results, ideally also in a double-byte code page with the split inside a character.

@@ -1,8 +1,9 @@
 /*
  * Reads a BIFF stream at the record level. BiffRecordReader walks 4-byte headers (type, size) and
  * hands out each record's bytes. BiffFragments joins a record and its CONTINUE records into one
- * sequence of parts, read through a cursor (part index, offset). Its string readers handle a
- * 16-bit text split across parts. CodePageText decodes 8-bit texts in the workbook's code page.
+ * sequence of parts, read through a cursor (part index, offset). Integers, skips and characters
+ * use the bytes where they lie in the parts, without a copy. Its string readers handle a 16-bit
+ * text split across parts. CodePageText decodes 8-bit texts in the workbook's code page.
  */
 #include "workspace/import/BiffRecords.h"
 
@@ -42,6 +43,44 @@
     return "cp" + QByteArray::number(codePage);
 }
 
+// Moves the cursor (part, at) over parts that are used up or empty, to the next unread byte; false
+// only past the last part.
+bool stepToByte(const std::vector<QByteArray> &parts, size_t &part, qsizetype &at) {
+    while (part < parts.size() && at == parts[part].size()) {
+        ++part;
+        at = 0;
+    }
+    return part < parts.size();
+}
+
+// Hands the next n bytes to use(data, size) where they lie, one run for each part they touch, and
+// moves the cursor (part, at) past each run. False when the parts end first; the runs up to there
+// have been used by then.
+template <typename Use>
+bool walk(const std::vector<QByteArray> &parts, size_t &part, qsizetype &at, qsizetype n, Use use) {
+    while (n > 0) {
+        if (!stepToByte(parts, part, at))
+            return false;
+        const qsizetype size = std::min(n, parts[part].size() - at);
+        use(parts[part].constData() + at, size);
+        at += size;
+        n -= size;
+    }
+    return true;
+}
+
+// Appends the count characters stored at p, which are 16-bit little-endian units when wide.
+void appendUnits(QString &out, const char *p, qsizetype count, bool wide) {
+    if (!wide) {
+        // An 8-bit character is the low byte of its UTF-16 unit, hence Latin-1.
+        out.append(QLatin1String(p, count));
+        return;
+    }
+    const qsizetype old = out.size();
+    out.resize(old + count);
+    qFromLittleEndian<uint16_t>(p, count, out.data() + old);
+}
+
 } // namespace
 
 BiffRecordReader::BiffRecordReader(const QByteArray &stream, qsizetype at, qsizetype end)
@@ -83,37 +122,26 @@
 // On failure, out keeps the bytes gathered so far and the cursor stays past them.
 bool BiffFragments::Bytes(qsizetype n, QByteArray &out) {
     out.clear();
-    while (n > 0) {
-        if (!ensure())
-            return false;
-        const qsizetype take = std::min(n, m_parts[m_part].size() - m_at);
-        out.append(m_parts[m_part].constData() + m_at, take);
-        m_at += take;
-        n -= take;
-    }
-    return true;
+    return walk(m_parts, m_part, m_at, n,
+                [&out](const char *p, qsizetype size) { out.append(p, size); });
 }
 
 bool BiffFragments::Skip(qsizetype n) {
-    QByteArray ignored;
-    while (n > 0) {
-        // Steps of at most 64 KiB bound the temporary buffer, whatever n is.
-        const qsizetype step = std::min<qsizetype>(n, 1 << 16);
-        if (!Bytes(step, ignored))
-            return false;
-        n -= step;
-    }
-    return true;
+    // Only the cursor moves; the bytes are not looked at.
+    return walk(m_parts, m_part, m_at, n, [](const char *, qsizetype) {});
 }
 
 std::optional<uint32_t> BiffFragments::Unsigned(int bytes) {
-    QByteArray b;
-    if (!Bytes(bytes, b))
+    uint32_t v = 0;
+    int shift = 0;
+    // Little-endian: the bytes 0x34 0x12 give 0x1234, also when a part ends between them. A field
+    // of more than 4 bytes gives its low 32 bits.
+    const bool whole = walk(m_parts, m_part, m_at, bytes, [&](const char *p, qsizetype size) {
+        for (qsizetype i = 0; i < size && shift < 32; ++i, shift += 8)
+            v |= uint32_t(static_cast<unsigned char>(p[i])) << shift;
+    });
+    if (!whole)
         return std::nullopt;
-    uint32_t v = 0;
-    // Little-endian: the bytes 0x34 0x12 give 0x1234.
-    for (int i = bytes - 1; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(b[i]);
     return v;
 }
 
@@ -131,7 +159,8 @@
             m_at = 0;
             if (m_part >= m_parts.size() || m_parts[m_part].isEmpty())
                 return false;
-            wide = static_cast<unsigned char>(m_parts[m_part][0]) & 1;
+            // at() and not [], which would detach, and so copy, a part whose bytes are shared.
+            wide = static_cast<unsigned char>(m_parts[m_part].at(0)) & 1;
             m_at = 1;
             continue;
         }
@@ -141,14 +170,8 @@
         const qsizetype fit = std::min(count, (m_parts[m_part].size() - m_at) / width);
         if (fit == 0)
             return false; // half a character at a record's end
-        const char *p = m_parts[m_part].constData() + m_at;
-        if (wide) {
-            for (qsizetype i = 0; i < fit; ++i)
-                out.append(QChar(qFromLittleEndian<uint16_t>(p + 2 * i)));
-        } else {
-            // An 8-bit character is the low byte of its UTF-16 unit, hence Latin-1.
-            out.append(QString::fromLatin1(p, fit));
-        }
+        // out grows by what is really there, not by count, which a damaged file may overstate.
+        appendUnits(out, m_parts[m_part].constData() + m_at, fit, wide);
         m_at += fit * width;
         count -= fit;
     }
@@ -180,8 +203,20 @@
 
 bool BiffFragments::ByteString(QString &out, int countBytes, CodePageText &codePage) {
     const std::optional<uint32_t> count = Unsigned(countBytes);
+    if (!count)
+        return false;
+    const qsizetype size = *count;
+    // A text that lies within one part is decoded there. The raw array does not own the bytes, but
+    // it is gone before the part can change.
+    if (size > 0 && ensure() && size <= m_parts[m_part].size() - m_at) {
+        const char *p = m_parts[m_part].constData() + m_at;
+        m_at += size;
+        out = codePage(QByteArray::fromRawData(p, size));
+        return true;
+    }
+    // A split text is joined first, since the boundary may cut a multi-byte character in two.
     QByteArray bytes;
-    if (!count || !Bytes(*count, bytes))
+    if (!Bytes(size, bytes))
         return false;
     out = codePage(bytes);
     return true;
@@ -189,11 +224,7 @@
 
 // Steps over parts that are used up or empty; false only past the last part.
 bool BiffFragments::ensure() {
-    while (m_part < m_parts.size() && m_at == m_parts[m_part].size()) {
-        ++m_part;
-        m_at = 0;
-    }
-    return m_part < m_parts.size();
+    return stepToByte(m_parts, m_part, m_at);
 }
 
 } // namespace import
